A later start can get stuck on a window that has stopped, and its text can disappear. Connecting to a window that no longer accepts connections has no time limit. If the window stops reading or closes partway through the text, the start still counts it as handed over. A window that is closing can also remove the socket of the one replacing it. Connecting and sending should together take two seconds at most per attempt. A start whose text could not be sent in full should open its own window, and it should take over the name when the old window has closed.

I start from what `handOver` promises: it returns true when an open window has the text, and the program then presumably ends without a window of its own. The text exists nowhere else at that point, so a wrong true loses it. The present lines can return a wrong true, and they can also fail to return in reasonable time.

The time problem comes from the order of the calls. `kSendTimeout` says in its comment that a stopped window cannot hold a start for long, but `SO_SNDTIMEO` is set only after `connect` has succeeded. On a Unix stream socket, `connect` itself blocks when the listener's queue of pending connections is full, and on Linux that wait obeys the same option. Since the option is not set yet, the wait has no limit. The start also holds the `StartLock` all that time, so other starts wait behind it until they give up on the lock.

The loss comes from `SendAll`, which returns `void`. When `send` fails with anything but `EINTR`, the function just returns, and `handOver` closes the socket and returns true regardless. Take a text of 1,000,000 bytes, a window that does not read, and a socket that has room for, say, 200,000 bytes. The first `send` waits two seconds and reports the 200,000 bytes, the second waits another two seconds and fails with `EAGAIN`, and `handOver` returns true with 800,000 bytes unsent.

With the new lines the same input gives a different answer. The first `send` uses up the two seconds and reports its 200,000 bytes. `limitNextCall` then finds no time left, `send` gives `Outcome::Failed`, and `handOver` returns false. The program goes on to open its own window with the full text, after about two seconds instead of four.

I put both steps into a small `Connection` class, because they have to share one deadline and one descriptor. The deadline is fixed when the object is constructed, after the lock has been obtained, so waiting for the lock does not eat into it. Before each blocking call the remaining time is written to `SO_SNDTIMEO`. A zero `timeval` means no limit at all there, so I must return before setting one when the time is used up. The destructor closes the socket, which removes the repeated `::close(window)` calls from the exits of `handOver`.

A non-blocking socket with `poll` would be the more usual design, but it does not fit here. A non-blocking `connect` on a Unix socket with a full queue fails at once with `EAGAIN` and leaves nothing to poll for, so I would need a sleep and retry loop. The blocking calls with a shrinking timeout reach the same result with less code, and they keep the option that is already in use.

The second way to lose a text is a window that closes between the connection and the last byte. Today `send` fails with `EPIPE` or `ECONNRESET`, and `handOver` still returns true. I treat these two errors separately from a timeout, as `Outcome::WindowGone`, because the right response differs. The old window is gone and so is whatever part it had received, so nothing can appear twice, and the name is probably free. The start therefore tries again from the beginning, including the lock.

For example, a start connects with the text "hello" just as the window shuts down. Under the present lines the single `send` fails and the text is gone. Under the new lines the first try ends with `WindowGone`, and the second `connect` typically fails with `ENOENT`. If the lock is held, `listen` takes the name, and `handOver` returns false, so "hello" appears in a new window that later starts can find. I limit this to three tries, because each further one needs another window to close at just the wrong moment. After the third, the start gets a window under no name.

That retry makes the order in the `SingleWindow` destructor matter more. At present it closes `listening_` first and unlinks the path afterwards. In between, another start gets `ECONNREFUSED`, treats the name as free and binds a new socket at the same path, which the closing window then unlinks. The new window keeps listening on a socket that nobody can reach by name. Unlinking first avoids this, since a start can only bind in place of this window once its own unlink is done. Taking the `StartLock` in the destructor would also work, but it could make closing a window wait for a start.

Connections that are still being read need attention as well. Their notifiers in `accept` have no parent, and their descriptors are closed only in `read`, so `incoming_.reset()` leaves them open. A start that is still sending would then not learn that the window is closing until the descriptor goes away or its own limit runs out. I make `incoming_` the parent of these notifiers and close each descriptor on the notifier's `destroyed` signal. Both ways out, finishing normally and closing the window, then go through one place.

This means `read` must no longer call `::close(connection)`, or the descriptor would be closed twice. It disables the notifier and calls `deleteLater`, so the close happens slightly later than today, when the deferred deletion runs. The sender does not wait for that close, so it notices no difference. The `destroyed` signal is emitted after the notifier's own destructor has unregistered it, so the event dispatcher never watches a closed descriptor.

The lock can also be released sooner. It is needed only while the start decides between handing over and listening, and a successful connection settles that. I hold it in a `std::optional<StartLock>` and reset it before sending, so a long text no longer keeps other starts waiting. The check that the window belongs to the same user stays between connecting and sending, and a mismatch still gives false without listening and without another try.

Some limits remain. A text that fits into the socket buffer counts as sent even if the window reads it much later, because the protocol has no acknowledgement, and I do not want to change what goes over the socket. An empty text sends nothing, so it cannot reveal that the window has just closed. After a timeout in the middle of a text, a window that resumes may still show the part it received, as it can today, but now the whole text is also in a window of its own.

Tests should pin down four things. A listener that accepts but never reads, given a text well above the buffer size, should make `handOver` return false within a few seconds. A listener with a full queue should do the same. A listener that removes its socket and then closes a connection halfway through a large text should lead to false, and a following start should then reach the new window. Finally, an ordinary short text and an empty one should still give true and arrive unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,7 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLockWait = 5s;
-constexpr timeval kSendTimeout{2, 0}; // a window that has stopped cannot hold a start for long
+constexpr auto kHandOverWait = 2s; // a window that has stopped cannot hold a start for long
+constexpr int kHandOverTries = 3;  // a further one only when the window closed during the last
 
 // The same file however it was named: through links, relative or not, existing or not yet.
 QString CanonicalPath(const QString& path) {
@@ -101,19 +103,75 @@
            peer.uid == ::getuid();
 }
 
-void SendAll(int socket, const QByteArray& bytes) {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t count = ::send(socket, bytes.constData() + sent,
-                                     static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count > 0)
-            sent += count;
-        else if (count < 0 && errno == EINTR)
-            continue;
-        else
-            return;
-    }
-}
+// How a step of handing over ended.
+enum class Outcome {
+    Done,
+    NoWindow,   // no socket, or one that nobody listens on any more: the name is free
+    WindowGone, // the window closed before it had the whole text
+    Failed,     // the time is used up, or the window is not one to hand a text to
+};
+
+// A start's end of the connection to an open window. Connecting and sending share one limit of
+// time: a window that has stopped can block either, the first once its queue is full.
+class Connection {
+public:
+    Connection()
+        : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          until_(std::chrono::steady_clock::now() + kHandOverWait) {}
+    ~Connection() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Outcome open(const sockaddr_un& address) {
+        while (limitNextCall()) {
+            if (::connect(socket_, Generic(address), sizeof address) == 0)
+                return PeerIsThisUser(socket_) ? Outcome::Done : Outcome::Failed;
+            if (errno == ENOENT || errno == ECONNREFUSED)
+                return Outcome::NoWindow;
+            if (errno != EINTR)
+                return Outcome::Failed;
+        }
+        return Outcome::Failed;
+    }
+
+    // Done only when all of `bytes` went out.
+    Outcome send(const QByteArray& bytes) {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            if (!limitNextCall())
+                return Outcome::Failed;
+            const ssize_t count =
+                ::send(socket_, bytes.constData() + sent,
+                       static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+            if (count > 0)
+                sent += count;
+            else if (count < 0 && (errno == EPIPE || errno == ECONNRESET))
+                return Outcome::WindowGone;
+            else if (count == 0 || errno != EINTR)
+                return Outcome::Failed;
+        }
+        return Outcome::Done;
+    }
+
+private:
+    // Lets the next call block for the time that is left at most. False when none is left, or
+    // when there is no socket.
+    bool limitNextCall() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            until_ - std::chrono::steady_clock::now());
+        if (left <= 0us)
+            return false; // set as a timeout, zero would mean no limit
+        const timeval limit{static_cast<time_t>(left / 1s),
+                            static_cast<suseconds_t>((left % 1s).count())};
+        return ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    }
+
+    const int socket_;
+    const std::chrono::steady_clock::time_point until_;
+};
 
 } // namespace
 
@@ -123,9 +181,10 @@
 SingleWindow::~SingleWindow() {
     if (listening_ < 0)
         return;
-    incoming_.reset();
+    // The name goes first: once nobody listens, another start may put its own socket there.
+    ::unlink(QFile::encodeName(socketPath_).constData());
+    incoming_.reset(); // with the connections still being read: their starts try again
     ::close(listening_);
-    ::unlink(QFile::encodeName(socketPath_).constData());
 }
 
 QString SingleWindow::SocketPath(const QString& settingsFilePath) {
@@ -143,26 +202,23 @@
     const std::optional<sockaddr_un> address = Address(socketPath_);
     if (!address)
         return false; // every start has a window of its own
-    const StartLock lock(socketPath_ + QStringLiteral(".lock"));
-
-    const int window = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (window < 0)
-        return false;
-    if (::connect(window, Generic(*address), sizeof *address) == 0) {
-        if (!PeerIsThisUser(window)) {
-            ::close(window);
-            return false; // a window of its own, under no name
-        }
-        ::setsockopt(window, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
-        SendAll(window, text.toUtf8());
-        ::close(window);
-        return true;
-    }
-    // No socket, or one that nobody listens on any more: the name is free.
-    const bool free = errno == ENOENT || errno == ECONNREFUSED;
-    ::close(window);
-    if (lock.held() && free)
-        listen();
+    const QByteArray bytes = text.toUtf8();
+
+    for (int attempt = 0; attempt < kHandOverTries; ++attempt) {
+        std::optional<StartLock> lock(std::in_place, socketPath_ + QStringLiteral(".lock"));
+        Connection window;
+        const Outcome opened = window.open(*address);
+        if (opened == Outcome::NoWindow && lock->held())
+            listen();
+        if (opened != Outcome::Done)
+            return false; // a window of its own, under no name unless it listens now
+
+        lock.reset(); // the name is taken: other starts need not wait for this text
+        const Outcome sent = window.send(bytes);
+        if (sent != Outcome::WindowGone)
+            return sent == Outcome::Done;
+        // What the closed window had of the text went with it, and its name may be free now.
+    }
     return false;
 }
 
@@ -201,7 +257,10 @@
             ::close(connection);
             continue;
         }
-        auto* readable = new QSocketNotifier(connection, QSocketNotifier::Read);
+        // Owns the connection, and ends with `incoming_` if the text is not complete by then.
+        auto* readable =
+            new QSocketNotifier(connection, QSocketNotifier::Read, incoming_.get());
+        QObject::connect(readable, &QObject::destroyed, [connection] { ::close(connection); });
         auto text = std::make_shared<QByteArray>();
         QObject::connect(readable, &QSocketNotifier::activated, readable,
                          [this, connection, readable, text] { read(connection, readable, *text); });
@@ -221,8 +280,7 @@
     if (!readable->isEnabled())
         return;
     readable->setEnabled(false);
-    readable->deleteLater();
-    ::close(connection);
+    readable->deleteLater(); // closes the connection
     if (count == 0)
         received_(QString::fromUtf8(text));
 }
